In the test of files' own chapter marks, a row's kind says how the marks are written and also, through its spelling, which container the marked file gets. The container has to be worked out from suffixes, spaces and a default, so a new row can silently get the wrong file type. Have each row state its container plainly, with the cases and expectations unchanged.

The kind column carries two facts at once. It selects how the chapter marks are written, and its spelling also determines the extension of the marked file. The test body decodes that spelling in a nested conditional: a kind ending in "cue" gives "flac", any other kind with a space gives whatever follows the space, and the remaining kinds give "mp3". It needs a two-line comment to explain this, and that comment has to warn that the order of the tests matters for "bad cue".

The present lines give the right results, but they are fragile. For "vorbis opus", cue is false and kind.section(u' ', 1) returns "opus", so the marked file is "02 marked.opus". For "bad cue", the value is "flac" only because the suffix is tested first. With the two conditions swapped, section would return "cue" and the file would be "02 marked.cue". A future two-word kind whose second word is descriptive would become an extension in the same way, and nothing in the table would show it.

QtTest already offers the clear way to say this, which is another data column. I add extension between kind and encoding, and the body fetches it like the other values. The Opus row then reads "vorbis", "opus", "MP3", and the fetched extension gives the same "02 marked.opus". The bad sheet's row reads "bad cue", "flac", "Bookmark", and gives "02 marked.flac" with no rule about order. I considered a small helper that maps a kind to its extension, but the reader would still have to leave the table to learn which container a row covers. The two Vorbis rows would also still need different kinds, although their marks are written with the same ffmpeg arguments.

Once the extension has its own column, the second words in the kinds are redundant, so "vorbis ogg" and "vorbis opus" both become "vorbis", and "mp4 m4a" becomes "mp4". The branches that choose the ffmpeg arguments have to follow. The first one compares against "mp4", and the Vorbis one can use equality instead of startsWith, because there is no longer a suffix to allow for. "bad cue" keeps its name, since "bad" describes the sheet and not the container. The cue flag serves only the extension rule, so it goes together with that rule. The comment above the columns has to change as well, because it says that kind chooses the container.

The main risk is in the rows themselves. All four columns are QString, so the compiler does not notice an extension and an encoding written in the wrong order. I therefore keep one order in every row: kind, extension, encoding, note. No new case is needed, because the eight rows keep their names, encodings and expected notes, and each still produces the same marked file name as before. Those rows are what pins the behaviour down.

@@ -21,28 +21,29 @@
 private Q_SLOTS:
     void aFilesOwnMarksAreChaptersOfTheBook_data()
     {
-        // kind chooses how the marks are written and which container the marked file uses.
-        // encoding chooses the book's format. note is what the list must say about the marked
-        // file.
+        // kind chooses how the marks are written. extension is the marked file's, and so chooses
+        // its container. encoding chooses the book's format. note is what the list must say about
+        // the marked file.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("note");
         QTest::newRow("ID3 chapter frames, as an .m4b")
-            << u"id3"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
+            << u"id3"_s << u"mp3"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
         QTest::newRow("ID3 chapter frames, as an .mp3")
-            << u"id3"_s << u"MP3"_s << u"2 chapters of its own."_s;
+            << u"id3"_s << u"mp3"_s << u"MP3"_s << u"2 chapters of its own."_s;
         QTest::newRow("OverDrive MediaMarkers")
-            << u"overdrive"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
+            << u"overdrive"_s << u"mp3"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
         QTest::newRow("a CUE sheet beside a FLAC file")
-            << u"cue"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
+            << u"cue"_s << u"flac"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
         QTest::newRow("Vorbis chapter comments in an Ogg file")
-            << u"vorbis ogg"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
+            << u"vorbis"_s << u"ogg"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
         QTest::newRow("Vorbis chapter comments in an Opus file, as an .mp3")
-            << u"vorbis opus"_s << u"MP3"_s << u"2 chapters of its own."_s;
+            << u"vorbis"_s << u"opus"_s << u"MP3"_s << u"2 chapters of its own."_s;
         QTest::newRow("MP4 chapters in an .m4a")
-            << u"mp4 m4a"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
+            << u"mp4"_s << u"m4a"_s << u"Bookmark"_s << u"2 chapters of its own."_s;
         QTest::newRow("marks out of order and past the end")
-            << u"bad cue"_s << u"Bookmark"_s
+            << u"bad cue"_s << u"flac"_s << u"Bookmark"_s
             << u"2 chapters of its own; 2 chapter marks were dropped: they lie past the file's "
                u"end, or not after the mark before."_s;
     }
@@ -50,16 +51,13 @@
     void aFilesOwnMarksAreChaptersOfTheBook()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, extension);
         QFETCH(QString, encoding);
         QFETCH(QString, note);
         TestEnvironment environment;
         QDir().mkpath(environment.sources());
         const QString plain = environment.sources() + u"/01 plain.mp3"_s;
         QVERIFY(makeMp3(plain, 3));
-        const bool cue = kind.endsWith(u"cue"_s);
-        // CUE kinds use FLAC. Other kinds with a second word use that word as the extension (ogg,
-        // opus or m4a), and the rest use MP3; for bad cue the CUE test comes first, giving flac.
-        const QString extension = cue ? u"flac"_s : kind.contains(u' ') ? kind.section(u' ', 1) : u"mp3"_s;
         const QString marked = environment.sources() + u"/02 marked."_s + extension;
         const QString metadata = environment.root() + u"/chapters.txt"_s;
         // Two chapters in milliseconds, 0 to 4000 and 4000 to 8000, covering the whole tone.
@@ -67,13 +65,13 @@
                           ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\n"
                           "title=Inner A\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\n"
                           "END=8000\ntitle=Inner B\n"));
-        if (kind == u"id3"_s || kind == u"mp4 m4a"_s) {
+        if (kind == u"id3"_s || kind == u"mp4"_s) {
             // -map_chapters 1 copies the chapters of the second input, the metadata file, into the
             // marked file.
             QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, kTone, u"-i"_s, metadata,
                                u"-map_chapters"_s, u"1"_s, u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s,
                                marked}));
-        } else if (kind.startsWith(u"vorbis"_s)) {
+        } else if (kind == u"vorbis"_s) {
             // Written as the comments CHAPTER001=00:00:00.000 and CHAPTER001NAME=Inner A.
             QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, kTone, u"-ar"_s, u"48000"_s, u"-ac"_s,
                                u"2"_s, u"-metadata"_s, u"CHAPTER001=00:00:00.000"_s, u"-metadata"_s,
